The SplitFilter tests offer their samples with smaller values as the better ones, and they look at the tree just after its root is split. A strategy that maximises takes the opposite direction, and a trained tree goes on splitting below the root, so mistakes in either could go unnoticed. Please cover two more situations. First, a leaf below the root splits along the second point variable, and later samples reach the right grandchild. Second, finishing a split heap tree keeps the better half of each leaf separately, both when minimising and when maximising. Existing checks should stay as they are.

The tests put samples into the tree through the offer helper, which passes a literal true for the minimize argument of addAt. The separable helper calls offer, so it has the same restriction. Whatever a test does with these two helpers, smaller values are the better ones. The caller can already choose the value but not the direction, and a value only has meaning together with a direction.

The second gap is depth. The test that ends just before the heap test finishes by checking that one sample sits in root.low and three in root.high. That shows routing through one inner node. It does not show that a child can be split in turn, nor that the walk through both trees stays in step when the next inner node tests a different variable.

For the direction I give offer a trailing minimize parameter that defaults to true, and separable gets the same. Calls that omit it still pass true to addAt, so the existing tests get what they get today. A second helper for maximising would duplicate the point and action handling for the sake of one boolean. I also want separable to take the direction, because building the tree with one direction and then using it with the other would be an odd mixture that the trainer presumably never produces.

For the deeper split I start from separable, which puts action 1 at x from 0 to 10 and action 2 at x from 20 to 29. After the root splits, I offer 22 samples at x = 5.0, which is among the action 1 points and so goes low. Their y values are 0 to 10 for action 1 and 20 to 30 for action 2. Since x does not vary at all, and trySplit ignores positions that span less than 0.5, y is the only position that can be chosen. The 22 samples also clear the requirement of more than 20.

The expected bound is 15.0. I pick these y values deliberately: 15 is half way between 0 and 30 and also half way between 10 and 20. The check therefore holds whether one thinks of the middle of the whole range or the middle of the gap between the actions. The other expectations are that cloud.low tests variable 1 and that both high children are still leaves, because splitting one side must not touch the other.

Then three more samples check the routing through two levels. The point (5.0, 14.0) is below both bounds and ends in root.low->low. The point (5.0, 15.0) equals the second bound and goes high. The point with only x has no y, and a missing value also goes high. So I expect one sample in root.low->low and two in root.low->high. A walk that tested x again at the second level would send all three to the same side, and the first of these counts would fail.

For finishing I use HeapFilter, because its rule is easy to state: finish keeps the better half of what was offered, best first. SweepFilter replaces each value by a distance, which would make the expected numbers harder to read. To get a split from a heap tree I call separable three times, which offers 63 samples. Half of that is 31, and as equal values keep the newest first, both actions are still present. Two calls would leave 21, only just above the threshold, so three is the more comfortable setup.

After the split, the low leaf gets the values 1, 2, 3 and 4, and the high leaf gets 10, 20, 30 and 40. With minimize true, root.finish should leave 1 and 2 in the low leaf and 10 and 20 in the high one. With minimize false it should leave 4 and 3, then 40 and 30. If I passed false through today's offer, the compiler would take it as the value, and the sample would still be added with minimize set to true.

The tenfold values in the high leaf matter. If the leaves were reduced together, minimising would keep the four low values and drop the high ones, while maximising would do the reverse. Separate expectations per leaf rule that out, and comparing whole vectors also pins the order. I add a small valuesOf helper that reads the values from any FilterBase. The expected vectors are built outside the EXPECT_EQ calls, because a comma inside braces would split the macro's arguments.

The opening comment of the file lists what the tests cover, so it has to mention finishing as well. The failure message of the finish checks includes the direction, since one loop runs both cases. No production code changes: everything expected here follows from the documented behaviour of SplitFilter and HeapFilter, so the new cases should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // SplitFilter: offering samples down the tree, splitting a leaf with its cloud leaf where
-// the samples separate the actions, and collecting the leaves of a tree.
+// the samples separate the actions, finishing and collecting the leaves of a tree.
 #include "learning/split_filter.h"
 
 #include "learning/state_key.h"
@@ -25,22 +25,32 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 template <class F>
-void offer(SplitFilter<F>& root, SplitCloud& cloud, std::initializer_list<double> point, int action, double value = 1.0)
-{
-    root.addAt(cloud, key(point), cloud_test::edge(action), 100, true, value);
+void offer(SplitFilter<F>& root, SplitCloud& cloud, std::initializer_list<double> point, int action, double value = 1.0,
+           bool minimize = true)
+{
+    root.addAt(cloud, key(point), cloud_test::edge(action), 100, minimize, value);
 }
 
 // 11 samples of action 1 at x = 0 ... 10, 10 of action 2 at x = 20 ... 29; y (position 1)
 // stays within 0.4.
 template <class F>
-void separable(SplitFilter<F>& root, SplitCloud& cloud)
+void separable(SplitFilter<F>& root, SplitCloud& cloud, bool minimize = true)
 {
     for (int x = 0; x <= 10; ++x) {
-        offer(root, cloud, {double(x), 0.1 * (x % 5)}, 1);
+        offer(root, cloud, {double(x), 0.1 * (x % 5)}, 1, 1.0, minimize);
     }
     for (int x = 20; x <= 29; ++x) {
-        offer(root, cloud, {double(x), 0.0}, 2);
-    }
+        offer(root, cloud, {double(x), 0.0}, 2, 1.0, minimize);
+    }
+}
+
+std::vector<double> valuesOf(const learning::FilterBase& filter)
+{
+    std::vector<double> out;
+    for (const learning::FilterSample& sample : filter.samples()) {
+        out.push_back(sample.value);
+    }
+    return out;
 }
 
 std::vector<std::pair<uint64_t, double>> countsOf(std::initializer_list<std::pair<int, double>> counts)
@@ -81,6 +91,31 @@
     EXPECT_EQ(root.high->samples().size(), 3u);
 }
 
+TEST(SplitFilter, SplitsALeafBelowTheRoot)
+{
+    SplitFilter<SweepFilter> root;
+    SplitCloud cloud;
+    separable(root, cloud);
+    ASSERT_EQ(root.trySplit(100, true), 1);
+    // All at one x, so only y can separate the actions.
+    for (int y = 0; y <= 10; ++y) {
+        offer(root, cloud, {5.0, double(y)}, 1);
+        offer(root, cloud, {5.0, double(y + 20)}, 2);
+    }
+    ASSERT_EQ(root.low->trySplit(100, true), 1);
+    EXPECT_EQ(cloud.low->var, 1u);
+    EXPECT_EQ(cloud.low->bound, 15.0);
+    EXPECT_TRUE(cloud.high->isLeaf());
+    EXPECT_TRUE(root.high->isLeaf());
+
+    // Samples go down both levels; a missing y goes high at the second.
+    offer(root, cloud, {5.0, 14.0}, 1);
+    offer(root, cloud, {5.0, 15.0}, 1);
+    offer(root, cloud, {5.0}, 1);
+    EXPECT_EQ(root.low->low->samples().size(), 1u);
+    EXPECT_EQ(root.low->high->samples().size(), 2u);
+}
+
 TEST(SplitFilter, AHeapLeafForgetsWhatWasOfferedWhenSplit)
 {
     SplitFilter<HeapFilter> root;
@@ -99,6 +134,28 @@
     ASSERT_EQ(root.trySplit(100, true), 1);
     EXPECT_EQ(root.offered, 0u);
     EXPECT_TRUE(root.samples().empty());
+}
+
+// Each leaf keeps the better half of its own samples, best first.
+TEST(SplitFilter, FinishReducesEachLeafByItself)
+{
+    for (const bool minimize : {true, false}) {
+        SplitFilter<HeapFilter> root;
+        SplitCloud cloud;
+        separable(root, cloud, minimize);
+        separable(root, cloud, minimize);
+        separable(root, cloud, minimize);
+        ASSERT_EQ(root.trySplit(100, minimize), 1);
+        for (const double value : {1.0, 2.0, 3.0, 4.0}) {
+            offer(root, cloud, {1.0}, 1, value, minimize);
+            offer(root, cloud, {20.0}, 2, 10.0 * value, minimize);
+        }
+        root.finish(100, minimize);
+        const std::vector<double> low = minimize ? std::vector<double>{1.0, 2.0} : std::vector<double>{4.0, 3.0};
+        const std::vector<double> high = minimize ? std::vector<double>{10.0, 20.0} : std::vector<double>{40.0, 30.0};
+        EXPECT_EQ(valuesOf(*root.low), low) << "minimize " << minimize;
+        EXPECT_EQ(valuesOf(*root.high), high) << "minimize " << minimize;
+    }
 }
 
 // Leaves that cannot be split: their cloud leaf learns from them instead.
